When the dialog template test runs past the end of the resource, the failure only says that `r.ok()` is false. It does not say which field was cut off, how large the resource is or which control was being read, so a truncated or misparsed template has to be tracked down in a hex viewer. The failure should state the size and offset of the first refused read, the size of the resource and the control that had been reached. The reader's behaviour at the end of its data should also have test cases of its own.

The reader refuses any read for which `offset_ + sizeof(T)` is greater than `size_`. It then sets `ok_` to false and returns a value-initialized `T`, so the caller sees a zero. The test checks this state with a plain `ASSERT_TRUE(r.ok())` after the controls have been collected. The check does catch an overrun, but one boolean is all that is left of it by then.

That makes a failure hard to use. GoogleTest can only print that `r.ok()` was false where true was expected. The facts a maintainer needs are all known inside `Take` at the moment of refusal: how many bytes were wanted, where the read started and how large the data is. The present code drops them, and since a zero is also a legitimate field value, the returned values do not reveal the position either.

I want the reader to describe the refused read in a short text, available through `Overrun()`, and the assertion to stream that text. The obvious alternative is to expose `offset_` and let the test print it at the end. That would be misleading, because the offset can still move after a refusal: `AlignDword` rounds it up regardless of `ok_`, and a narrower read may still fit in the bytes that remain. The position therefore has to be captured when the read is refused.

Only the first refusal is worth keeping. Once one field is missing, later reads are no longer aligned with the layout, and their refusals are consequences of the first. In `Take` I build the text only while `ok_` is still true, just before it is set to false. This reuses the existing flag as the marker for "first", so I need one new string member and no second flag. Until a read is refused, that string is empty.

Take six bytes holding the words 1, 2 and 3. After one `Word` the offset is 2, and `AlignDword` moves it to 4. A `Dword` then needs bytes 4 to 7 of a 6-byte block, so it is refused. Today the caller gets 0 and `ok()` returns false, with nothing more to learn. With the new lines those two results are the same, and `Overrun()` also returns "4-byte read at offset 4 of 6".

The same data shows why the first refusal must be protected. The refused `Dword` does not advance the offset, so a following `Word` still succeeds and returns 3, which brings the offset to 6. A `Byte` after that is refused as well. If each refusal rewrote the text, it would now name a 1-byte read at offset 6 and hide the real cause. With the `ok_` condition it still names the 4-byte read at offset 4, and the test should pin exactly this sequence.

The boundary deserves a case too. The comparison is strict, so a read that ends exactly at `size_` is allowed. I use a 16-byte block with an ordinal, a short text, padding and a final `Dword` that occupies bytes 12 to 15. It should return 7 for that last field, leave `ok()` true and leave the description empty. Without this case, a mistake that refuses the final field of a complete template would only show up through the real resource and the cases for data that ends early.

Texts are the other place where data can end early, because their length is not known in advance. With the units for "AB" and no terminator, I expect the reader to hand back "AB" and to report a 2-byte read at offset 4 of 4. An ordinal marker with no number after it should give "#0" and report a 2-byte read at offset 2 of 2. Both results look like plausible values, so the tests should state that `ok()` is false alongside them.

In the template test itself, the assertion message should also say how far parsing had got. `controls.size()` fits, but it has to be worded carefully: the loop body ends with `push_back`, and a control whose fields were cut off is probably still pushed, since a refused read returns zero instead of leaving the loop. The number is then the control that was reached, not the number read in full, so I word it as "reached control" followed by the count in `items`. A value of 0 there means that the data ended before any control.

What the template test accepts does not change. The condition in `Take` is the same, refused reads still return zero, and the assertion still tests `r.ok()`; the streamed text is printed only when it fails. The new cases need no executable, because they run on small byte arrays declared in the tests, so they can exercise truncation that a correctly built program should never show. `std::to_string` comes from the standard `<string>` header, which the reader's use of `std::string` already requires.

@@ -32,6 +32,8 @@
   // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays 16.
   void AlignDword() { offset_ = (offset_ + 3) & ~static_cast<DWORD>(3); }
   bool ok() const { return ok_; }
+  // Describes the first refused read, such as "4-byte read at offset 4 of 6". Empty while ok().
+  const std::string& Overrun() const { return overrun_; }
 
  private:
   template <typename T>
@@ -39,6 +41,11 @@
     // Value-initialized so that a refused read returns zero.
     T value{};
     if (offset_ + sizeof(T) > size_) {
+      // Later refusals only follow from the first one, so they do not replace its description.
+      if (ok_) {
+        overrun_ = std::to_string(sizeof(T)) + "-byte read at offset " + std::to_string(offset_) +
+                   " of " + std::to_string(size_);
+      }
       ok_ = false;
       return value;
     }
@@ -52,6 +59,7 @@
   DWORD size_;
   DWORD offset_ = 0;
   bool ok_ = true;
+  std::string overrun_;
 };
 
 // Holds only what the test checks: each item's help id and extended style are read and dropped.
@@ -60,6 +68,49 @@
   short x, y, cx, cy;
   std::string window_class, text;
 };
+
+TEST(TemplateReaderTest, ReadsUpToTheLastByte) {
+  // An ordinal, a text, two bytes of padding and a DWORD that ends exactly at the size.
+  const BYTE data[] = {0xFF, 0xFF, 130, 0, 'H', 0, 'i', 0, 0, 0, 0, 0, 7, 0, 0, 0};
+  TemplateReader r(data, sizeof(data));
+  EXPECT_EQ(r.TextOrOrdinal(), "#130");
+  EXPECT_EQ(r.TextOrOrdinal(), "Hi");
+  r.AlignDword();
+  EXPECT_EQ(r.Dword(), 7u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Overrun(), "");
+}
+
+TEST(TemplateReaderTest, DescribesTheFirstRefusedRead) {
+  const BYTE data[] = {1, 0, 2, 0, 3, 0};
+  TemplateReader r(data, sizeof(data));
+  EXPECT_EQ(r.Word(), 1);
+  r.AlignDword();
+  EXPECT_EQ(r.Dword(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Overrun(), "4-byte read at offset 4 of 6");
+  // The refused read did not move the offset, so a narrower one still fits.
+  EXPECT_EQ(r.Word(), 3);
+  // A second refusal, at offset 6, leaves the description alone.
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Overrun(), "4-byte read at offset 4 of 6");
+}
+
+TEST(TemplateReaderTest, DescribesTextsCutShort) {
+  const BYTE unterminated[] = {'A', 0, 'B', 0};
+  TemplateReader text(unterminated, sizeof(unterminated));
+  EXPECT_EQ(text.TextOrOrdinal(), "AB");
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.Overrun(), "2-byte read at offset 4 of 4");
+
+  // The ordinal marker without the number that should follow it.
+  const BYTE marker_only[] = {0xFF, 0xFF};
+  TemplateReader ordinal(marker_only, sizeof(marker_only));
+  EXPECT_EQ(ordinal.TextOrOrdinal(), "#0");
+  EXPECT_FALSE(ordinal.ok());
+  EXPECT_EQ(ordinal.Overrun(), "2-byte read at offset 2 of 2");
+}
 
 TEST(DialogTemplateTest, ProgressDialogIsTemplate102) {
   std::string path = std::string(TEST_BIN_DIR) + "/Quillink.exe";
@@ -119,7 +170,8 @@
     for (WORD b = 0; b < extra; ++b) r.Byte();
     controls.push_back(item);
   }
-  ASSERT_TRUE(r.ok());
+  // A control that was cut short is counted too; 0 means that the data ended before the first one.
+  ASSERT_TRUE(r.ok()) << r.Overrun() << ", reached control " << controls.size() << " of " << items;
   ASSERT_EQ(controls.size(), 3u);
   const Item& bar = controls[0];
   EXPECT_EQ(bar.id, 1000u);
